The invalid UTF-8 cases are only checked as short strings on their own. Nothing checks a fault that follows characters of one, two, three and four bytes, a string with a second fault later on, or a view that ends inside a character whose remaining bytes are still in memory. Please cover these situations. The table should also gain a slash overlong in three and four bytes, a surrogate pair, a sequence interrupted by another lead byte, and a lone BF. The writer relies on this check before it writes, so offsets and reasons must hold inside longer text too.

The parameterized test passes GetParam().bytes to FindUtf8Fault exactly as the table spells it, then compares the offset and the reason. Each row is therefore judged as a whole input of a few bytes. That pins down how one bad sequence is classified, but it says little about the scan that leads up to the sequence or about what lies behind it. The header promises the offset of the first byte of the bad sequence, and that promise matters most when the sequence sits inside longer text.

The first gap is the prefix. OverlongSlash2 has a single "a" before the fault and Overlong3 has "ab", so in both rows a byte count and a character count agree. ExtraContinuation does have a complete two-byte character, C2 80, in front of its stray byte, which separates the two counts once, but for one length and one reason. I want every row to run behind a prefix holding one character each of one, two, three and four bytes. That prefix is 10 bytes long but only four characters, so an offset in the wrong unit cannot pass.

Take OverlongSlash2 as the example. Today the input is 61 C0 AF and the expected offset is 1. Behind the prefix the input is 13 bytes long and the expected offset is 11, with the same reason, "an overlong encoding". A scan that counted characters would answer 5 there, while for the bare row it still answers 1 and passes. I compute the expectation as before.size() plus the row's own offset, so no row needs a second number.

The second gap is what follows the fault. The header describes the result as why and where the bytes stop being UTF-8, which means the first fault in the input. I append a space and an FF byte to every row and expect the row's own offset and reason unchanged. For TruncatedAtEnd the input becomes 61 62 63 E4 B8 20 FF, where the answer must stay offset 3 and "a sequence cut short", not offset 6 and the reason for FF. The space is deliberate: it ends an unfinished sequence with plain ASCII, as TruncatedBeforeAscii already does, so the FF is clearly a separate fault.

The third gap is the end of the view. FindUtf8Fault takes a std::string_view, which need not be followed by a terminator. In TruncatedAtEnd the bytes live in a std::string, so the byte after B8 is a NUL. A scan that read one byte too far would see a byte that is not a continuation and would still report a cut sequence, so that row cannot expose the overrun. If the view instead covers the first three bytes of F0 90 80 80, the fourth byte is still in memory, and a scan that reads on finds a complete U+10000 and may report nothing.

For that case I use a separate test instead of table rows, because Invalid stores a std::string and copying the shortened bytes into it would lose exactly the memory behind the view that makes the case useful. The test takes valid characters at the edges of their ranges, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and cuts each one after every byte but its last. That makes 11 cuts, and all of them must give offset 0 and the Truncated reason. I choose valid characters so that the bytes kept never carry a second fault, which would make the expected reason debatable.

The new rows fill in neighbours of existing ones. E0 80 AF and F0 80 80 AF both decode to 0x2F, the same slash as C0 AF, and their second byte is far below the smallest one allowed, whereas Overlong3 sits right at the limit with 9F. ED A0 BD ED B8 80 is U+1F600 written as the surrogates D83D and DE00, and strict UTF-8 must reject it at the first one instead of joining them. E4 B8 followed by C3 A9 is cut short by a lead byte instead of ASCII. BF is the highest continuation byte, while LoneContinuation uses 80, the lowest.

Four tests now need the same three checks, so I move them into one helper, ExpectFault, that takes the bytes, the offset and the reason. The existing test keeps its name and compares the same values as before. One detail changes meaning: ASSERT_TRUE in a helper returns from the helper and not from the test. That is still enough, because the dereferences stand right after it in the same function, but the comment has to say "return" instead of "stop the test".

With the helper, a failure is reported at a line inside ExpectFault. For the parameterized tests the test name still identifies the row, since the suite names each instance after test.param.name. The loop over cut characters has no such name, so I put a SCOPED_TRACE with the printed bytes around each call. PrintToString gets a std::string made from the view, which is the type it is certain to print as text.

I leave out inputs whose reason the contract does not settle, such as a lone C0, which could fairly be called overlong or cut short. Each expectation I do set follows from the header's wording or from a row that already exists. The opening comment mentions one parameterized test, which stops being true, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindUtf8Fault returns nothing for well-formed UTF-8 and otherwise gives the offset
  * and reason of a fault. Valid strings sit on the edges of each encoding length and of the
- * surrogate gap, and the invalid table holds values just past those edges. One parameterized test
- * compares each invalid case with its expected offset and reason.
+ * surrogate gap, and the invalid table holds values just past those edges. Parameterized tests
+ * compare each invalid case with its expected offset and reason, alone, after valid characters and
+ * before a second fault. A last test ends the view inside valid characters.
  */
 #include "strict_utf8.h"
 
@@ -49,14 +50,30 @@
     *os << c.name;
 }
 
+// Checks that the fault found in bytes has this offset and this reason.
+void ExpectFault(std::string_view bytes, std::size_t offset, std::string_view reason) {
+    const auto fault = FindUtf8Fault(bytes);
+    // Must return on failure, because the next lines dereference the optional.
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, offset);
+    EXPECT_EQ(fault->reason, reason);
+}
+
 class InvalidUtf8Test : public ::testing::TestWithParam<Invalid> {};
 
 TEST_P(InvalidUtf8Test, IsFoundWithItsReasonAndOffset) {
-    const auto fault = FindUtf8Fault(GetParam().bytes);
-    // Must stop the test on failure, because the next lines dereference the optional.
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->offset, GetParam().offset);
-    EXPECT_EQ(fault->reason, GetParam().reason);
+    ExpectFault(GetParam().bytes, GetParam().offset, GetParam().reason);
+}
+
+TEST_P(InvalidUtf8Test, IsFoundAfterCharactersOfEveryLength) {
+    // One character each of one, two, three and four bytes. The offset must count their bytes.
+    const std::string before = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ExpectFault(before + GetParam().bytes, before.size() + GetParam().offset, GetParam().reason);
+}
+
+TEST_P(InvalidUtf8Test, IsReportedInsteadOfALaterFault) {
+    // The space keeps the FF apart from a sequence that is cut short at the end of the case.
+    ExpectFault(GetParam().bytes + " \xFF", GetParam().offset, GetParam().reason);
 }
 
 // Reasons are compared whole, so a change of wording in FindUtf8Fault must be repeated here.
@@ -70,14 +87,21 @@
 // C0 AF would decode to 0x2F, a slash, which fits in one byte, and F4 90 80 80 to U+110000, one
 // past the limit. The literal before "a" is split because \x98a would be read as a single hex
 // escape. In ExtraContinuation, C2 80 is complete, so the fault is the third byte, at offset 2.
+// OverlongSlash3 and OverlongSlash4 spell the same slash in three and four bytes. SurrogatePair is
+// U+1F600 written as the surrogates D83D and DE00, three bytes each.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Test,
                          ::testing::Values(Invalid{"OverlongSlash2", "a\xC0\xAF", 1, Overlong},
+                                           Invalid{"OverlongSlash3", "\xE0\x80\xAF", 0, Overlong},
+                                           Invalid{"OverlongSlash4", "\xF0\x80\x80\xAF", 0,
+                                                   Overlong},
                                            Invalid{"OverlongC1", "\xC1\xBF", 0, Overlong},
                                            Invalid{"Overlong3", "ab\xE0\x9F\xBF", 2, Overlong},
                                            Invalid{"Overlong4", "\xF0\x8F\xBF\xBF", 0, Overlong},
                                            Invalid{"OverlongNul", "\xC0\x80", 0, Overlong},
                                            Invalid{"FirstSurrogate", "\xED\xA0\x80", 0, Surrogate},
                                            Invalid{"LastSurrogate", "x\xED\xBF\xBF", 1, Surrogate},
+                                           Invalid{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", 0,
+                                                   Surrogate},
                                            Invalid{"Above10FFFF", "\xF4\x90\x80\x80", 0, TooLarge},
                                            Invalid{"LeadF5", "\xF5\x80\x80\x80", 0, TooLarge},
                                            Invalid{"TruncatedAtEnd", "abc\xE4\xB8", 3, Truncated},
@@ -85,11 +109,33 @@
                                                    "\xF0\x9F\x98"
                                                    "a",
                                                    0, Truncated},
+                                           Invalid{"TruncatedBeforeLead", "\xE4\xB8\xC3\xA9", 0,
+                                                   Truncated},
                                            Invalid{"LoneContinuation", "\x80", 0, Stray},
+                                           Invalid{"LoneLastContinuation", "\xBF", 0, Stray},
                                            Invalid{"ExtraContinuation", "\xC2\x80\x80", 2, Stray},
                                            Invalid{"ByteFF", "ok\xFF", 2, NeverUtf8},
                                            Invalid{"LeadF8", "\xF8\x88\x80\x80\x80", 0, NeverUtf8}),
                          [](const auto& test) { return test.param.name; });
 
+// The rest of each character stays in memory behind the view, so a scan that reads past the end
+// could take the character for complete.
+TEST(StrictUtf8Test, ReportsACharacterCutByTheEndOfTheView) {
+    const std::string_view characters[] = {
+        "\xC2\x80",          // U+0080
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const auto cut = character.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+            ExpectFault(cut, 0, Truncated);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
